The frame layout test checks YUY2, UYVY, YV12, YVU9 and Y41P, but the support code also offers I420, IYUV and NV12, which go untested. The bit count in the built media types is not checked for any format either. Suites that build frames in these formats would inherit a mistake unnoticed. Cover the three formats and check the bit count for every format in the test.

The table in `FrameLayoutsOfTheFiveFormats` holds six rows for five formats. The support code, however, documents eight: I420, IYUV and NV12 are accepted by `LayoutOf`, `SubtypeOf` and `MakeVideoType` as well. A wrong chroma offset in NV12 would therefore show up only in some other suite, where it would look like a filter fault. The media type has a smaller gap. Width, height, compression and image size are compared, but `biBitCount` is not, although `MakeVideoType` promises to fill in the format's bit count.

I extend the existing table rather than write a second test. The checks that run for each row apply unchanged to the new formats, and a separate test would have to repeat them. The bit count becomes a literal column. Comparing `biBitCount` with `BitCountOf(row.format)` would be shorter, but `MakeVideoType` probably calls that same helper, so a wrong value could agree with itself. A literal 16, 12 or 9 cannot do that. The column has to be filled in for the six present rows too, while their sizes and planes keep their values.

For I420 at 64x48, Y takes 64 * 48 = 3072 bytes, and U and V take 32 * 24 = 768 each. This gives offsets 3072 and 3840 and a total of 4608, exactly as for YV12. NV12 at the same size has two planes instead of three. Its interleaved line holds 32 pairs, which is 64 bytes, so the second plane is 64 bytes by 24 lines at offset 3072, and the total is again 4608. Today none of these values is checked. With the new rows, an NV12 layout that gave 32-byte chroma lines would fail on `lineBytes`. I also add NV12 at 16 by -8, because a format with a shared chroma plane should count a negative height by its magnitude too: 128 bytes of Y plus 16 * 4 = 64 bytes of chroma make 192.

Because I420 and IYUV split the frame at the same offsets as YV12, a layout cannot reveal that one was mistaken for the other. Only the identifiers can, so these need fixed expectations outside the table. IYUV and NV12 are compared with the platform's `MEDIASUBTYPE_` constants, as YV12 and Y41P already are. Not every SDK header set declares a constant for I420, so I compare its code and the first field of its subtype with 0x30323449, which is the characters I, 4, 2, 0 in little-endian order.

The test name and the opening comment both speak of five formats, which stops being true, so both change. The renamed test is `FrameLayoutsOfTheFormats`. Anyone who selects the test by its full name has to use the new one; I expect that nothing in the build does, but this still has to be checked.

@@ -1,4 +1,4 @@
-// The test support that other suites build on: frame layouts of the five formats and the
+// The test support that other suites build on: frame layouts of the input formats and the
 // sink's ISurfacePitch modes.
 #include <gtest/gtest.h>
 
@@ -10,22 +10,30 @@
 // Each row is checked twice, once through LayoutOf and once through the media type that
 // MakeVideoType builds, so the two must agree on the size. A negative height counts by its
 // magnitude in the layout: UYVY at 6 by -3 gives lines of 12 bytes, 3 lines and 36 bytes.
-TEST(Support, FrameLayoutsOfTheFiveFormats) {
+TEST(Support, FrameLayoutsOfTheFormats) {
     struct Row {
         const char* format;
         long width, height;
+        // Written out here, so that the media type is not compared with the helper it may use.
+        WORD bits;
         size_t bytes;
         // Planes are listed in memory order. For YV12 at 64x48 the first takes 64 * 48 = 3072
         // bytes and each of the next two 32 * 24 = 768, hence offsets 3072 and 3840 and a total of
         // 4608.
         std::vector<FramePlane> planes;
     } rows[] = {
-        {"YUY2", 64, 48, 6144, {{0, 128, 48}}},
-        {"UYVY", 6, -3, 36, {{0, 12, 3}}},
-        {"YV12", 64, 48, 4608, {{0, 64, 48}, {3072, 32, 24}, {3840, 32, 24}}},
-        {"YVU9", 64, 48, 3456, {{0, 64, 48}, {3072, 16, 12}, {3264, 16, 12}}},
-        {"Y41P", 64, 48, 4608, {{0, 96, 48}}},
-        {"Y41P", 720, -480, 518400, {{0, 1080, 480}}},
+        {"YUY2", 64, 48, 16, 6144, {{0, 128, 48}}},
+        {"UYVY", 6, -3, 16, 36, {{0, 12, 3}}},
+        {"YV12", 64, 48, 12, 4608, {{0, 64, 48}, {3072, 32, 24}, {3840, 32, 24}}},
+        // The offsets of YV12, with U before V.
+        {"I420", 64, 48, 12, 4608, {{0, 64, 48}, {3072, 32, 24}, {3840, 32, 24}}},
+        {"IYUV", 64, 48, 12, 4608, {{0, 64, 48}, {3072, 32, 24}, {3840, 32, 24}}},
+        // U and V share one plane: W/2 pairs make a line as long as one of Y.
+        {"NV12", 64, 48, 12, 4608, {{0, 64, 48}, {3072, 64, 24}}},
+        {"NV12", 16, -8, 12, 192, {{0, 16, 8}, {128, 16, 4}}},
+        {"YVU9", 64, 48, 9, 3456, {{0, 64, 48}, {3072, 16, 12}, {3264, 16, 12}}},
+        {"Y41P", 64, 48, 12, 4608, {{0, 96, 48}}},
+        {"Y41P", 720, -480, 12, 518400, {{0, 1080, 480}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.format) + " " + std::to_string(row.width) + "x" + std::to_string(row.height));
@@ -46,11 +54,18 @@
         EXPECT_EQ(row.width, bmi.biWidth);
         EXPECT_EQ(row.height, bmi.biHeight) << "the sign is kept";
         EXPECT_EQ(FourCCOf(row.format), bmi.biCompression);
+        EXPECT_EQ(row.bits, bmi.biBitCount);
         EXPECT_EQ(row.bytes, bmi.biSizeImage);
         EXPECT_EQ(row.bytes, type.GetSampleSize());
     }
     EXPECT_EQ(MEDIASUBTYPE_YV12, SubtypeOf("YV12"));
     EXPECT_EQ(MEDIASUBTYPE_Y41P, SubtypeOf("Y41P"));
+    EXPECT_EQ(MEDIASUBTYPE_IYUV, SubtypeOf("IYUV"));
+    EXPECT_EQ(MEDIASUBTYPE_NV12, SubtypeOf("NV12"));
+    // The layout of I420 equals that of YV12, so only its code tells the two apart. Not every SDK
+    // declares a subtype constant for it: 0x30323449 is 'I', '4', '2', '0' in little-endian order.
+    EXPECT_EQ(0x30323449u, FourCCOf("I420"));
+    EXPECT_EQ(0x30323449u, SubtypeOf("I420").Data1);
     // Equal arguments must give equal bytes, and changing the second one alone must change them.
     EXPECT_TRUE(MakeRandomFrame(100, 7) == MakeRandomFrame(100, 7));
     EXPECT_FALSE(MakeRandomFrame(100, 7) == MakeRandomFrame(100, 8));
